The Options tests mostly look at settings that still hold their defaults. A refused text is only tried where the old value is the default, so "keeps the old value" cannot be told from "falls back to the default". Reset is not checked, and the typed readings are barely checked for values a player has chosen.

Please cover settings of every kind that have moved off their defaults. A refused text must leave the held value alone, a reset must restore that setting and no other, and chosen values must read back correctly. Player choices could otherwise be lost unnoticed.

The contract at the top of this file says that Set leaves the old value in place when it refuses a text. The table behind OptionValue starts each row from a new Options object, so in its refused rows the old value is the default. The assertion on Text() then compares the default with the default, which is weaker than what the comment promises.

Volume shows the weakness. A new object already reads "100". If Set is given "101" and refuses it properly, the text stays "100". If Set wrongly wrote the default back, the text would also be "100", and if it clamped the number to the top of the range, the text would again be "100". All three behaviours satisfy the comparison with kept as long as a message is returned.

With Volume moved to "35" first, the three behaviours separate. Correct code leaves "35" after "101" is refused, while both wrong versions leave "100". So the main need is a starting value that differs from the default, followed by a text that the setting refuses.

I want this as a table of its own rather than as more fields on ValueCase. ValueCase describes one given text and the text kept from it, and a row there is easy to read because it has no earlier state. A held value would be meaningless for its accepted rows. HeldCase therefore has just a setting, the value it holds and a text it refuses, and OptionHeld has one job.

The new table has at least one row for each SettingKind, because each kind probably has its own parsing path in the implementation. I choose refused texts that are tempting to accept in part where I can. "2x" starts with a valid number, and "W, Up, Space" starts with two valid keys. A parser that stored something before it noticed the fault would be caught by these rows, because Forward holds "W" and Sensitivity holds "2.5" beforehand.

Each row tries the refused text through both Set and SetUnchecked. The header describes SetUnchecked as the same operation without the clash check, so the two should agree on a text that is wrong in itself. That is why the rows must not rely on a clash for their refusal: SetUnchecked would rightly accept such a text. The struct's comment records this condition for whoever adds a row later.

The row also asserts that the held value is not the default. Without that guard, a later change of a default could turn a row into the weak comparison I am trying to escape, and nobody would notice. I use ASSERT_FALSE there because the remaining checks prove little once the premise has gone. The setting's key is streamed so that the failing row is identifiable without names made for the parameters.

Comparing only the one setting's text still leaves a hole, since a write to a neighbouring slot would pass. Options has a defaulted operator==, so a copy taken before the refusals can be compared as a whole object afterwards. I wrap the comparison in EXPECT_TRUE, because Options has no printer that I know of, and a byte dump from EXPECT_EQ would help nobody.

Reset needs coverage too, and it fits well into the two existing parameterised tests. After the present assertions, each row resets its setting and expects the object to equal a new Options. This checks two things at once: Reset restores the setting, and neither Set nor Step has touched another one. For the step from 9.95 to 10, for example, the present check sees only that Sensitivity reads "10". With the reset and the comparison, an accidental change to any other setting fails as well.

Those rows move a single setting, so they cannot show that Reset spares other changed values. A Reset that restored the whole object would pass them. A separate test therefore changes Forward, Flash and Volume to "W", "0" and "35" and resets Volume alone. Volume must read "100", while the other two keep "0" and "W". Resetting those as well must then bring the object back to equality with a new one.

The typed accessors are a related gap. The text may be right while the reading is wrong, for instance if FovDegrees always returned none or Windowed always returned false. The new test sets values that differ from the defaults and reads them back through Names, Number, Yes, FovDegrees, Windowed, WindowSize and BoardAddress. Setting the width to 1280 and the height to 720 also distinguishes the two window settings from each other.

FrameCap deserves two readings, because it returns an optional in which none and 0 mean different things. The header says that none stands for vsync and 0 for no cap below the top frame rate. The test therefore requires an empty optional for "vsync", and then 30 after MaxFps is set to "30". The first reading would expose code that reported vsync as 0.

The clash test currently ends once FirstClash has named forward and end. I continue from that state, because settling the clash is the natural next step. Resetting End must clear the clash and leave Forward on "W". Resetting Forward then frees W, so Fire can take "Mouse2, w" and spell it "Mouse2, W". This pins down that the comparison uses the current bindings and not some record of earlier ones. I deliberately leave aside a reset that would itself create a clash, since the header does not say what should happen then, and a test should not invent the rule.

The opening comment has to follow, since it speaks of two tables and does not mention Reset. It should say that there are three, that every row still begins with a new object, and that OptionHeld moves its setting away from the default before testing it. The existing rows and expectations all stay as they are. The accepted and refused texts in the new rows keep to the documented ranges and words, so I expect the present implementation to satisfy them, although this still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * them, what the defaults are, how clashing controls are refused, and how a setting moves one step
  * up or down. Set returns an empty string on success and otherwise a message, leaving the old
  * value in place. SetUnchecked skips the comparison with other bindings, and FirstClash finds such
- * clashes afterwards. The two tables start each row from a new Options object, so a row depends on
- * the defaults but not on its neighbours.
+ * clashes afterwards. Reset puts one setting back to its default. The three tables start each row
+ * from a new Options object, so a row depends on the defaults but not on its neighbours. OptionHeld
+ * then moves the setting off its default, so that keeping the old value and falling back to the
+ * default leave different texts.
  */
 #include "files/Options.h"
 
@@ -51,6 +53,10 @@
     if (GetParam().refused) {
         EXPECT_NE(refusal.find(RuleOf(GetParam().setting).key), std::string::npos) << refusal;
     }
+    // Taken or refused, the text touched no other setting, so a reset of this one gives back the
+    // defaults as a whole.
+    options.Reset(GetParam().setting);
+    EXPECT_TRUE(options == Options());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +122,43 @@
         ValueCase{Setting::Board, "https://" + std::string(193, 'a'), "", true}),
     PrintValueCase);
 
+struct HeldCase {
+    Setting setting;
+    // In the spelling that Text() returns, and never the default.
+    std::string held;
+    // Wrong in itself rather than for a clash, so that SetUnchecked must refuse it as well.
+    std::string refused;
+};
+
+class OptionHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(OptionHeld, StaysWhenAnotherTextIsRefused) {
+    const Setting setting = GetParam().setting;
+    Options options;
+    ASSERT_EQ(options.Set(setting, GetParam().held), "");
+    // A row that holds the default could not tell a kept value from a reset one.
+    ASSERT_FALSE(options.IsDefault(setting)) << RuleOf(setting).key;
+    const Options before = options;
+    EXPECT_NE(options.Set(setting, GetParam().refused), "") << RuleOf(setting).key;
+    EXPECT_EQ(options.Text(setting), GetParam().held);
+    EXPECT_NE(options.SetUnchecked(setting, GetParam().refused), "") << RuleOf(setting).key;
+    EXPECT_EQ(options.Text(setting), GetParam().held);
+    // The other settings stay too.
+    EXPECT_TRUE(options == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, OptionHeld,
+    ::testing::Values(
+        // Some refused texts begin with a valid part, which must not be kept either.
+        HeldCase{Setting::Forward, "W", "W, Up, Space"}, HeldCase{Setting::Fire, "Mouse2", "Mouse6"},
+        HeldCase{Setting::Sensitivity, "2.5", "2x"}, HeldCase{Setting::Volume, "35", "101"},
+        HeldCase{Setting::MouseInvert, "yes", "1"},
+        HeldCase{Setting::PadFire, "x, rightshoulder", "dpup"}, HeldCase{Setting::Fov, "60", "131"},
+        HeldCase{Setting::WindowMode, "window", "windowed"},
+        HeldCase{Setting::WindowWidth, "1280", "100"}, HeldCase{Setting::MaxFps, "vsync", "29"},
+        HeldCase{Setting::Board, "https://" + std::string(192, 'a'), "https://" + std::string(193, 'a')}));
+
 TEST(Options, DefaultsAreTheGameAsItAlwaysPlayed) {
     const Options options;
     EXPECT_EQ(options.Names(Setting::Forward), (std::vector<std::string>{"Up"}));
@@ -138,6 +181,48 @@
     }
 }
 
+TEST(Options, ChosenValuesReadBackTyped) {
+    const std::string address = "https://" + std::string(192, 'a');
+    Options options;
+    ASSERT_EQ(options.Set(Setting::Forward, "w, up"), "");
+    ASSERT_EQ(options.Set(Setting::Sensitivity, "2.50"), "");
+    ASSERT_EQ(options.Set(Setting::MouseInvert, "yes"), "");
+    ASSERT_EQ(options.Set(Setting::Rumble, "no"), "");
+    ASSERT_EQ(options.Set(Setting::Fov, "60"), "");
+    ASSERT_EQ(options.Set(Setting::WindowMode, "window"), "");
+    ASSERT_EQ(options.Set(Setting::WindowWidth, "1280"), "");
+    ASSERT_EQ(options.Set(Setting::WindowHeight, "720"), "");
+    ASSERT_EQ(options.Set(Setting::MaxFps, "vsync"), "");
+    ASSERT_EQ(options.Set(Setting::Board, address), "");
+    EXPECT_EQ(options.Names(Setting::Forward), (std::vector<std::string>{"W", "Up"}));
+    EXPECT_EQ(options.Number(Setting::Sensitivity), 2.5);
+    EXPECT_TRUE(options.Yes(Setting::MouseInvert));
+    EXPECT_FALSE(options.Yes(Setting::Rumble));
+    EXPECT_EQ(options.FovDegrees(), 60.0);
+    EXPECT_TRUE(options.Windowed());
+    EXPECT_EQ(options.WindowSize(Setting::WindowWidth), 1280);
+    EXPECT_EQ(options.WindowSize(Setting::WindowHeight), 720);
+    EXPECT_EQ(options.BoardAddress(), address);
+    // None stands for vsync, which differs from the 0 of an absent cap.
+    EXPECT_FALSE(options.FrameCap().has_value());
+    ASSERT_EQ(options.Set(Setting::MaxFps, "30"), "");
+    EXPECT_EQ(options.FrameCap(), 30);
+}
+
+TEST(Options, AResetPutsBackOneSettingAndLeavesTheOthers) {
+    Options options;
+    ASSERT_EQ(options.Set(Setting::Forward, "W"), "");
+    ASSERT_EQ(options.Set(Setting::Flash, "0"), "");
+    ASSERT_EQ(options.Set(Setting::Volume, "35"), "");
+    options.Reset(Setting::Volume);
+    EXPECT_EQ(options.Text(Setting::Volume), "100");
+    EXPECT_EQ(options.Text(Setting::Flash), "0");
+    EXPECT_EQ(options.Text(Setting::Forward), "W");
+    options.Reset(Setting::Flash);
+    options.Reset(Setting::Forward);
+    EXPECT_TRUE(options == Options());
+}
+
 TEST(Options, EveryKeyNameTurnsBackIntoItself) {
     // The Options screen shows a captured control by its name; the file
     // must take that name back as the same control.
@@ -170,6 +255,14 @@
     // The order of the pair is part of the contract tested here: forward first, then end.
     EXPECT_EQ((*clash)[0], Setting::Forward);
     EXPECT_EQ((*clash)[1], Setting::End);
+    // Putting end back to its default settles the clash, and forward keeps its W.
+    options.Reset(Setting::End);
+    EXPECT_FALSE(options.FirstClash().has_value());
+    EXPECT_EQ(options.Text(Setting::Forward), "W");
+    // Once forward gives W up, fire may have it.
+    options.Reset(Setting::Forward);
+    EXPECT_EQ(options.Set(Setting::Fire, "Mouse2, w"), "");
+    EXPECT_EQ(options.Text(Setting::Fire), "Mouse2, W");
 }
 
 // direction is +1 or -1, and both texts use the spelling that Text() returns.
@@ -189,6 +282,9 @@
     ASSERT_EQ(options.SetUnchecked(GetParam().setting, GetParam().from), "");
     options.Step(GetParam().setting, GetParam().direction);
     EXPECT_EQ(options.Text(GetParam().setting), GetParam().to);
+    // The step moved no other setting, so a reset of this one gives back the defaults as a whole.
+    options.Reset(GetParam().setting);
+    EXPECT_TRUE(options == Options());
 }
 
 // Numbers stop at their limits: 9.95 plus 0.1 would be 10.05 and becomes 10. They also stay tidy:
